In the measuring data dialog, the "<" buttons propose either the teeth spanned k or the ball and pin diameters DM for all four gears. Pressing one of them also throws away whatever the user has typed, but not yet stored, in the other column. Somebody who corrects a k value and then asks for DM proposals loses the correction without any notice. A proposal should replace only the column it is for. Texts typed in the other column should stay as typed and still count as the user's input at the next OK or Calc.

Both proposal buttons share one branch in `Press`. It clears `telmvar.FatalCalcError`, calls `ProposeMeasuringData` with one of its two flags set, and then calls `LoadFields`. The flags keep the two quantities apart, but the reload does not: `LoadFields` fills the edits of both columns from the records. The present comment says so itself, since the results are shown "in place of typed but unstored texts".

For the column that was asked for, this is right, because the user wants the proposal there. For the other column it is a silent loss. The natural way to work is to propose k, correct one gear by hand, and then propose DM. The second press discards the correction, and nothing on the form tells the user that it happened.

Take gear 2 with k shown as "4". The user types "5" and presses `Button_dm`. Today `LoadFields` shows the stored k again, so the edit reads "4", and a following OK treats it as untouched. With the change, the edit still reads "5" after the DM proposals appear, and OK stores 5. In the other direction, suppose a DM is shown as "3", the user types "3.5" and presses `Button_k`. Today the edit goes back to "3"; afterwards it keeps "3.5" while the k column gets its proposals.

The simplest idea is to reload only the proposed column and leave the other alone. I decide against it because the form model remembers what each bound field showed when it was loaded, and it uses that to leave untouched values unread. If I wrote proposed DM texts into the edits without `LoadFields`, they would look like typed changes, and OK would read the rounded texts back over the exact proposals. So the full reload has to stay.

Storing the fields before the proposal would also keep the typed values, but it would turn a proposal into a store. A text that is not a number would then block the button, although the proposal works from the meshes as last stored and needs nothing from the edits. I prefer to leave the proposal free of checks and let OK and Calc judge the texts, as they do now.

What remains is to pick out the typed texts of the other column before the proposal runs, reload everything, and put those texts back. The order matters. The texts must be collected before `ProposeMeasuringData`, because it passes the meshes through the pair variables and stores them back, so the records behind the shown values may be different afterwards. Putting the texts back must come after `LoadFields`, which would otherwise overwrite them.

Only typed texts may be put back. If I restored the whole column, an edit the user never touched could hold on to an old text although its record has moved on, and that old text would then count as a change. So an untouched edit has to show what the reload gives it. For k the reference already exists: `loadedSpan_` holds the texts shown for the four gears, and any difference from it is typing. For DM the form keeps no such array of its own.

For the DM column, `TFormModel::FormatField` is public and gives the text a binding shows for its variable now. As long as the records have not moved since the last load, that is the text the user saw. Calling it requires a `TFieldBinding`, and the one I pass must match the one the form loads with. I therefore describe the DM binding in one helper and let the constructor bind from it as well, so the control name, `TFieldKind::Length` and the variable are written once. A member remembering the DM texts would need a change to the class declaration, and it would only repeat what the binding can already say.

One case deserves thought: a DM text that was stored without a reload, for example through a help picture button. "3.14159" may then stand in the edit while `FormatField` gives a shorter text. My comparison counts it as typed and puts it back. That does no harm, because the text still expresses the value that was stored, and the next store reads the same number again. The user also keeps seeing what was entered.

An emptied edit differs from its shown text, so it counts as typed and stays empty, unless the shown text was empty too. This is why I hold each text in a `std::optional` instead of letting an empty string mean "not typed". A text such as "abc" also stays in place, so the user can mend it, and the next OK refuses it just as it would have without the proposal. If a typed text happens to equal what the reload shows, it counts as loaded from then on, and the displayed value is the same either way.

Because the texts are written into the controls after `LoadFields`, I call `Touch` when one is put back, so that the form knows it has to show the controls again. The comment in the branch has to change, since typed texts are now replaced only in the proposed column. The constructor comment that names the places handling the k edits should mention `Press` too, and the summary at the top of the file should state the new rule.

A test should type a k for one gear, press `Button_dm` and find the typed k still in its edit, then press OK and find it in `PlanetaryGears.SpanTeeth`. The mirror case with a typed DM and `Button_k` belongs beside it. It should also check that a typed text in the proposed column does give way to the proposal, that untouched edits of the other column match the records after the press, and that an emptied edit stays empty.

@@ -4,7 +4,8 @@
  * hand against the text shown on load, so an untouched k text is never written back. Changed k
  * texts are checked for being a number and for the project range before OK, Calc, the unit switch
  * and the help pictures, and they are stored after the bound fields. OK and Calc clear
- * GearPair.AutoBallDiameter before the stage is calculated.
+ * GearPair.AutoBallDiameter before the stage is calculated. A proposal replaces the texts of its
+ * own column only: what the user typed in the other column stays and counts as typed.
  */
 #include "dialogs/gear/measurementform.h"
 
@@ -27,6 +28,8 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,17 @@
 std::string G(const char* stem, int g)
 {
     return std::string(stem) + std::to_string(g);
+}
+
+// The texts of one column of edits (k or DM), by gear.
+using ColumnTexts = TArray<std::string, 1, 4>;
+// The same for typed texts only; nothing for an edit the user left as it was shown.
+using TypedTexts = TArray<std::optional<std::string>, 1, 4>;
+
+// The DM edit of gear g with its variable: the form binds it, and ShownDmTexts asks for its text.
+TFieldBinding DmBinding(int g)
+{
+    return TFieldBinding{G("Edit_dm", g), TFieldKind::Length, &PlanetaryGears.DM[g]};
 }
 
 // Loads the mesh into GearPair and recalculates its geometry, then for both pair gears puts the
@@ -54,6 +68,37 @@
         if (dm) p.DM[i] = DmMess(p.z[i], p.beta_rad, p.alpha_rad, p.xemin[i], p.mn);
     }
     StoreMesh(mesh);
+}
+
+// The DM texts as the form shows them for the records as they stand.
+ColumnTexts ShownDmTexts()
+{
+    ColumnTexts shown{};
+    for (int g = 1; g <= 4; ++g) shown[g] = TFormModel::FormatField(DmBinding(g));
+    return shown;
+}
+
+// The texts of the column that differ from the shown ones. An emptied edit is typed too, so it is
+// kept as an empty text and not as nothing.
+TypedTexts FindTypedTexts(platform::DialogModel& form, const char* stem, const ColumnTexts& shown)
+{
+    TypedTexts typed{};
+    for (int g = 1; g <= 4; ++g) {
+        const std::string& t = form.Control(G(stem, g)).Text;
+        if (t != shown[g]) typed[g] = t;
+    }
+    return typed;
+}
+
+// Puts typed texts back after a load. They differ from the loaded texts again, so the next store
+// reads them like any other input; the untouched edits keep what the load gave them.
+void PutBackTexts(platform::DialogModel& form, const char* stem, const TypedTexts& typed)
+{
+    for (int g = 1; g <= 4; ++g) {
+        if (!typed[g]) continue;
+        form.Control(G(stem, g)).Text = *typed[g];
+        form.Touch();
+    }
 }
 
 } // namespace
@@ -101,8 +146,9 @@
         Control(G("Label_rad", g)).Caption = heads[g - 1];
         SetHint(G("Label_rad", g), help[g - 1]);
         // Only DM is bound; the k edits are only referenced here and are handled by
-        // AfterLoadFields, CheckSpanTexts and AfterStoreFields.
-        Bind(G("Edit_dm", g), TFieldKind::Length, &PlanetaryGears.DM[g]);
+        // AfterLoadFields, CheckSpanTexts, AfterStoreFields and the proposals in Press.
+        const TFieldBinding dm = DmBinding(g);
+        Bind(dm.Control, dm.Kind, dm.Target);
         Control(G("Edit_k", g));
     }
     AfterLoad = [this] { AfterLoadFields(); };
@@ -173,11 +219,19 @@
 {
     using platform::DialogAction;
     if (Name == "Button_k" || Name == "Button_dm") {
+        const bool spans = Name == "Button_k";
+        // Typed texts of the column without a proposal are taken before the records change, since
+        // they are told from the untouched ones by what the records show.
+        const char* const otherStem = spans ? "Edit_dm" : "Edit_k";
+        const TypedTexts typed = FindTypedTexts(*this, otherStem, spans ? ShownDmTexts() : loadedSpan_);
         // The proposal needs no stored fields: it works from the meshes as last stored, and
-        // LoadFields then shows the results in place of typed but unstored texts.
+        // LoadFields then shows the results in place of the texts typed in the proposed column.
         telmvar.FatalCalcError = false;
-        ProposeMeasuringData(Name == "Button_k", Name == "Button_dm");
+        ProposeMeasuringData(spans, !spans);
         LoadFields();
+        // LoadFields fills both columns, so the other one gets its typed texts back; they are
+        // checked only when they are to be stored.
+        PutBackTexts(*this, otherStem, typed);
         return DialogAction::None;
     }
     // k texts are checked before every button that stores fields, since the checks of the bound
